Giving diagnostics consent again when it is already in force replaces the recorded consent date with the current time, so the record no longer shows when the administrator first agreed. A repeated consent from the same source should succeed and keep the original date, without rewriting the stored binding.

Once its gates have passed, `setDiagnosticsConsent` always copies `cfg`, calls `config::ApplyDiagnosticsConsent` with `std::chrono::system_clock::now()` and saves the copy through `store->SaveMetadata`. It never looks at what `cfg` already holds. Suppose `cfg` has consent enabled from "app_settings", dated 2024-03-01T10:00:00Z, and the same request arrives on 2024-06-10 at 08:30 UTC. Today `DiagnosticsConsentAt` becomes 2024-06-10T08:30:00Z and the March date is lost, although nothing was decided anew. With the change, the call returns success, the March date stays and `SaveMetadata` is not called.

I put the test in a small helper next to `kConsentRefreshWait`. It asks whether upload is enabled, whether the source matches and whether a date is recorded. The alternative is to let the save go ahead and copy the old date back into `updated`, but that still costs a store write that changes nothing in the consent. The test has to come after `prepareMutationLocked`, because that call may finish a confirmed unlink and change `cfg`, so a test made earlier could read a consent that is about to disappear. This position also means that a repeated consent is still refused with `ErrSessionActive` during an unlink or a relink, and still gets whatever error the gate returns.

The shortcut applies only when `enabled` is true. A withdrawal is written every time, as it is now: stopping uploads is the direction in which I want the store to be told even if memory already agrees. Consent given after a withdrawal finds `DiagnosticsUploadEnabled` false, so it gets a new date. A different source, or an enabled consent with no date, also takes the full path and is stored with the current time.

A test should give consent twice and check that the second call succeeds, that `DiagnosticsConsentAt` is unchanged and that the store saw a single `SaveMetadata`. The recorded time has whole seconds, so the test should start from a binding with an old date rather than rely on two quick calls. A second case should withdraw the consent, give it again and expect a new date.

@@ -13,6 +13,13 @@
 // The administrator's consent waits for a refresh less than other changes
 // do: the command-line tool gives the whole request 5 s.
 constexpr auto kConsentRefreshWait = std::chrono::seconds(3);
+
+// `binding` already carries a dated consent from `source`: giving it again
+// decides nothing new.
+bool consentStands(const config::Config& binding, const std::string& source) {
+  return binding.DiagnosticsUploadEnabled && binding.DiagnosticsConsentSource == source &&
+         !binding.DiagnosticsConsentAt.empty();
+}
 
 }  // namespace
 
@@ -117,6 +124,10 @@
   if (unlinkRunningLocked() || relinkHoldsBindingLocked()) return ErrSessionActive;
   // The gate first: it may finish a confirmed unlink and so change `cfg`.
   if (base::Error err = prepareMutationLocked()) return err;
+  // A consent given again keeps the date it was first given, and the store
+  // has nothing to write. Only after the gate, which may have changed `cfg`
+  // or refuse the call. A withdrawal is always written.
+  if (enabled && consentStands(cfg, source)) return {};
   config::Config updated = cfg;
   config::ApplyDiagnosticsConsent(updated, enabled, source, std::chrono::system_clock::now());
   if (base::Error err = storeErrorLocked(store->SaveMetadata(updated))) return err;
